The StackScan tests check complete calls and values that are clearly not return addresses, but leave the borderline cases open. Nothing covers a call whose last byte lies beyond the address, the FF instructions encoded one bit away from a call, or memory forms with a SIB byte behind a REX prefix. Calls touching either end of a code page, direct calls aimed at or just past those ends, and pages that are only readable or only executable are also missing. Please cover these, because a wrong answer there would put false frames into a stack walk or drop real ones.

What is at stake here is the boundary between a return address and a word that merely resembles one. IsReturnAddress has three conditions by its contract: the value lies in code that the snapshot shows readable, the instruction just before it is a call, and a direct call leads to code as well. Each condition has an edge, and a mistake of one byte or one bit at that edge is the likeliest mistake. I want the tests to stand on both sides of these edges.

The table's non-call entries are introduced as jumps, other instructions, and calls that end before the address. The opposite case, a call that has not yet ended at the address, has no place in that description. It is a different mistake: a matcher could find FF and a fitting ModRM byte, and forget that the form still needs a displacement or a SIB byte. A stale word pointing into the middle of an instruction would then pass as a return address.

So I add five calls cut short by one byte. Take call *0x8(%rax), which is ff 50 08 in full. Without its last byte, and with the 0x90 filler, the seven bytes are 90 90 90 90 90 ff 50. The ModRM byte 0x50 announces an eight-bit displacement that is not there, so no call ends at the address and the expected answer is None. The other four entries do the same for a missing SIB byte, for the last byte of a 32-bit displacement with and without a SIB byte, and for a direct call.

The second group concerns the opcode extension. An indirect near call is FF /2, so the middle three bits of the ModRM byte must be 010. The values one bit away are /0, /3 and /6, which are inc, the far call and push. With (%rax) as the operand their ModRM bytes are 0x00, 0x18 and 0x30, against 0x10 for the call. A mask that drops one of those bits would accept one of these three. The indirect jump entries that follow in the table are /4, which differs from /2 in two bits, so they would not catch every such mask.

The far call deserves a word, because it is a call in the wider sense. The declared contract of FindCallBefore describes an indirect call as FF /2 and reports everything else but a direct call as no call, so None is the right expectation for ff 18. I describe the group in its comment by the extension numbers, so that a reader sees why a far call stands among the non-calls.

On the positive side I add four memory forms on extended registers. A REX prefix before FF does not alter the length that the ModRM and SIB bytes imply, so these must still be Indirect. The entry call *0x1000(%r8) is the useful one for size: prefix, opcode, ModRM and a 32-bit displacement make exactly seven bytes, which is kCallBytes. I leave out the same displacement on %r12, because it also needs a SIB byte and reaches eight bytes, more than an entry may hold.

The table is also laid out in the mapped page, one entry per 64 bytes, so twelve more entries move everything behind them. The comment above the ASSERT_LT spells out 26 cases and 1856 bytes, which becomes false. I word it in terms of count, so that it stays true when the table grows again. The assertion itself needs no change: with 38 entries it compares 64 * 41, or 2624, against the page size, which still fits in a page of 4096 bytes.

The page edges need calls at chosen offsets, and direct calls need their distance worked out from the end of the instruction. The present code has a local lambda, direct, that writes E8 and the four distance bytes and returns the address after them. A second test needs exactly this. Copying the lambda would leave two places to keep in step, so I move it into CodePage as WriteDirectCall, which already owns the Code pointer it writes through. The two existing calls keep their ends and distances.

At the lower edge I place the longest form, seven bytes, at the first byte of the page. The address after it is code + 7, so the bytes to look at are code to code + 6 and all of them are readable. This must be accepted. It complements the call at code[0] in the older test, where seven bytes back from offset 2 would start at code - 5. Together the two say that the limit is the readable range, and not some safety margin above it.

At the upper edge a two-byte call fills the last two bytes of the page. The instruction is real and readable, but the address after it is the first byte of the inaccessible page behind. The contract says that the value itself must lie in readable code, so the answer is false. This pins down that the value is what gets checked, and not just the bytes in front of it.

For direct calls the target has its own edges. I list targets as offsets into the code: 0, the last byte, -1 and the page size. The call ending at offset 64 with target 0 has distance -64, and the one ending at 192 with target -1 has distance -193. With a 4096-byte page, the call ending at 256 with target 4096 has distance 3840. The first two targets are code and the last two are in the neighbouring inaccessible pages. The present test only aims at the start of the page, a little further into the code and at an address far away, so an off-by-one at the end of the page would go unnoticed.

The last gap is the protection of the page. The existing negative case with call bytes in a static array only shows memory that is writable data. I want one page whose contents stay the same while its protection changes, so that nothing but the protection can explain the answer. Readable alone must be false, executable alone must be false, and both together must be true. The executable-only case also matters because IsReturnAddress promises to read only what the snapshot shows readable.

MakeExecutable sets one fixed combination and ignores the result of mprotect. I leave it for the tests that only need ordinary code and add Protect, which takes the protection and reports whether it was set. The new test asserts on that result, since a refused mprotect would otherwise appear as a wrong answer from IsReturnAddress. The snapshot has to be taken again after each change, and TakeSnapshot is declared to read the maps afresh, so a single MemoryRegions object is enough.

I considered testing StackScan::Next here as well, as it builds on the same recognition. It also requires that an address belongs to the program, which code in an anonymous mapping probably does not, so it would need a different setup and a different purpose. What I add stays with FindCallBefore and IsReturnAddress. The opening comment has to follow, because it speaks of both tests sharing the table and of an order that holds in the second one. That order, writing first, then protecting, then taking the snapshot, applies to the new tests too.

@@ -1,10 +1,10 @@
 /*
  * Tests how call instructions are recognised from the bytes just before an address, and how that
- * recognition tells return addresses from other values. One table of encodings serves both tests:
- * the first pads each entry into a small array for FindCallBefore, the second lays the same
- * entries out in a mapped page and asks IsReturnAddress. In the second test the order matters: the
- * code is written first, then the page is made executable, and only then is the memory snapshot
- * taken.
+ * recognition tells return addresses from other values. One table of encodings serves the first
+ * two tests: the first pads each entry into a small array for FindCallBefore, the second lays the
+ * same entries out in a mapped page and asks IsReturnAddress. The others ask it about the edges of
+ * such a page and about its protection. Wherever a page is used the order matters: the code is
+ * written first, then the page gets its protection, and only then is the memory snapshot taken.
  */
 #include "framework/diagnostics/StackScan.h"
 #include "framework/diagnostics/MemoryRegions.h"
@@ -47,6 +47,21 @@
     { "call *0x1000(%rsp)", { 0xff, 0x94, 0x24, 0x00, 0x10, 0x00, 0x00 }, CallBefore::Indirect },
     { "call *0x1000(%rax,%rbx,8)", { 0xff, 0x94, 0xd8, 0x00, 0x10, 0x00, 0x00 }, CallBefore::Indirect },
     { "call .+0x100", { 0xe8, 0xfb, 0x00, 0x00, 0x00 }, CallBefore::Direct },
+    // Memory forms on extended registers, behind a REX prefix.
+    { "call *(%r12)", { 0x41, 0xff, 0x14, 0x24 }, CallBefore::Indirect },
+    { "call *(%r8,%r9,8)", { 0x43, 0xff, 0x14, 0xc8 }, CallBefore::Indirect },
+    { "call *0x8(%r12)", { 0x41, 0xff, 0x54, 0x24, 0x08 }, CallBefore::Indirect },
+    { "call *0x1000(%r8)", { 0x41, 0xff, 0x90, 0x00, 0x10, 0x00, 0x00 }, CallBefore::Indirect },
+    // Calls whose last byte would only come after the address.
+    { "call *0x8(%rax), cut short", { 0xff, 0x50 }, CallBefore::None },
+    { "call *(%rsp), cut short", { 0xff, 0x14 }, CallBefore::None },
+    { "call *0x1000(%rip), cut short", { 0xff, 0x15, 0x00, 0x10, 0x00 }, CallBefore::None },
+    { "call *0x1000(%rsp), cut short", { 0xff, 0x94, 0x24, 0x00, 0x10, 0x00 }, CallBefore::None },
+    { "call .+0x100, cut short", { 0xe8, 0xfb, 0x00, 0x00 }, CallBefore::None },
+    // One bit away from the /2 of a near call: /0, /3 and /6.
+    { "incl (%rax)", { 0xff, 0x00 }, CallBefore::None },
+    { "lcall *(%rax)", { 0xff, 0x18 }, CallBefore::None },
+    { "push (%rax)", { 0xff, 0x30 }, CallBefore::None },
     // Jumps, other instructions, and calls that end before the address.
     { "jmp *%rax", { 0xff, 0xe0 }, CallBefore::None },
     { "jmp *0x1000(%rip)", { 0xff, 0x25, 0x00, 0x10, 0x00, 0x00 }, CallBefore::None },
@@ -95,6 +110,17 @@
     size_t Size() const { return mPage; }
     // Also takes write access away, so the code must be complete before this call.
     void MakeExecutable() { mprotect(Code(), mPage, PROT_READ | PROT_EXEC); }
+    // For any other protection; false when the system refuses it.
+    bool Protect(int protection) { return mprotect(Code(), mPage, protection) == 0; }
+    // Writes a direct call that ends at offset end, and returns the address that follows it.
+    uint64_t WriteDirectCall(size_t end, int32_t distance)
+    {
+        // The distance counts from the end of the five-byte call; memcpy is used because its four
+        // bytes need not be aligned.
+        Code()[end - 5] = 0xe8;
+        std::memcpy(Code() + end - 4, &distance, 4);
+        return reinterpret_cast<uint64_t>(Code() + end);
+    }
 
 private:
     uint8_t* mMapping = nullptr;
@@ -124,24 +150,18 @@
     std::memset(code, 0x90, page.Size());
     // Each case's instruction ends at a multiple of 64.
     const size_t count = sizeof(kCallCases) / sizeof(kCallCases[0]);
-    // The 26 cases and two direct calls end at 64 to 64 * 28, so 64 * 29 = 1856 bytes must fit in
-    // the page.
+    // The cases and the two direct calls after them end at 64 to 64 * (count + 2), and one step
+    // more must fit in the page.
     ASSERT_LT(64 * (count + 3), page.Size());
     for (size_t i = 0; i < count; ++i)
         std::memcpy(code + 64 * (i + 1) - kCallCases[i].mCode.size(), kCallCases[i].mCode.data(),
             kCallCases[i].mCode.size());
     // Direct calls: to this code, and to where nothing is mapped.
-    const auto direct = [&](size_t end, int32_t distance) {
-        // The distance counts from the end of the five-byte call; memcpy is used because its four
-        // bytes need not be aligned.
-        code[end - 5] = 0xe8;
-        std::memcpy(code + end - 4, &distance, 4);
-        return reinterpret_cast<uint64_t>(code + end);
-    };
     // The distance is minus the call's own end offset, so the target is the first byte of the
     // page.
-    const uint64_t toCode = direct(64 * (count + 1), -static_cast<int32_t>(64 * (count + 1)));
-    const uint64_t toNothing = direct(64 * (count + 2), 0x7ff00000);
+    const uint64_t toCode = page.WriteDirectCall(64 * (count + 1),
+        -static_cast<int32_t>(64 * (count + 1)));
+    const uint64_t toNothing = page.WriteDirectCall(64 * (count + 2), 0x7ff00000);
     // A call whose first bytes would lie in the inaccessible page before.
     code[0] = 0xff;
     // This call ends at offset 2, so seven bytes back from there would start at code - 5.
@@ -170,3 +190,66 @@
     EXPECT_FALSE(IsReturnAddress(memory, 0));
     EXPECT_FALSE(IsReturnAddress(memory, 0x1000));
 }
+
+TEST(StackScan, AReturnAddressLiesInsideTheCodeItself)
+{
+    CodePage page;
+    ASSERT_TRUE(page.Valid());
+    uint8_t* code = page.Code();
+    const size_t size = page.Size();
+    std::memset(code, 0x90, size);
+    // call *0x1000(%rsp), the longest form, from the first byte on: its seven bytes just fit.
+    const uint8_t longest[kCallBytes] = { 0xff, 0x94, 0x24, 0x00, 0x10, 0x00, 0x00 };
+    std::memcpy(code, longest, sizeof(longest));
+    // A call that ends the page, so the address after it is in the inaccessible page behind.
+    code[size - 2] = 0xff;
+    code[size - 1] = 0xd0;
+    page.MakeExecutable();
+    MemoryRegions memory;
+    ASSERT_TRUE(memory.TakeSnapshot());
+    EXPECT_TRUE(IsReturnAddress(memory, reinterpret_cast<uint64_t>(code + kCallBytes)));
+    EXPECT_FALSE(IsReturnAddress(memory, reinterpret_cast<uint64_t>(code + size)));
+}
+
+TEST(StackScan, ADirectCallMustLeadIntoTheCode)
+{
+    CodePage page;
+    ASSERT_TRUE(page.Valid());
+    std::memset(page.Code(), 0x90, page.Size());
+    const int32_t size = static_cast<int32_t>(page.Size());
+    // Offsets into the code: its first and last byte, and the bytes just outside.
+    const int32_t inside[] = { 0, size - 1 };
+    const int32_t outside[] = { -1, size };
+    uint64_t toInside[2];
+    uint64_t toOutside[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t end = 64 * (i + 1);
+        toInside[i] = page.WriteDirectCall(end, inside[i] - end);
+        toOutside[i] = page.WriteDirectCall(end + 128, outside[i] - (end + 128));
+    }
+    page.MakeExecutable();
+    MemoryRegions memory;
+    ASSERT_TRUE(memory.TakeSnapshot());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsReturnAddress(memory, toInside[i])) << "to offset " << inside[i];
+        EXPECT_FALSE(IsReturnAddress(memory, toOutside[i])) << "to offset " << outside[i];
+    }
+}
+
+TEST(StackScan, AReturnAddressNeedsCodeBothReadableAndExecutable)
+{
+    CodePage page;
+    ASSERT_TRUE(page.Valid());
+    std::memset(page.Code(), 0x90, page.Size());
+    page.Code()[62] = 0xff;
+    page.Code()[63] = 0xd0;
+    const uint64_t address = reinterpret_cast<uint64_t>(page.Code() + 64);
+    MemoryRegions memory;
+    // The bytes stay the same throughout; only the protection differs.
+    for (int protection : { PROT_READ, PROT_EXEC, PROT_READ | PROT_EXEC }) {
+        ASSERT_TRUE(page.Protect(protection));
+        ASSERT_TRUE(memory.TakeSnapshot());
+        EXPECT_EQ(IsReturnAddress(memory, address), protection == (PROT_READ | PROT_EXEC))
+            << "protection " << protection;
+    }
+}
